When the idle inhibitor is destroyed while its Inhibit call is still unanswered, the cookie that arrives later is lost. The screen can then stay awake for as long as the shared bus connection lives. An inhibition granted after the inhibitor has gone should be released again.

The destructor drops `m_pending`, which cancels the reply callback, and then sends UnInhibit only if `m_haveCookie` is set. That flag is set in `OnInhibitReply`, so an inhibitor destroyed between the call and its answer has no cookie to release. Cancelling the callback does not recall the Inhibit message, so the screen saver can still grant it. The comment in the destructor notes that a dead client's inhibitions are dropped, but the `Bus` is shared between services, so the connection may well outlive this object.

Take an Inhibit call answered with cookie 7 just after destruction. At present nothing handles the answer, no UnInhibit is sent, and inhibition 7 stays in force until the connection closes. With the change, the answer still reaches `OnInhibitReply`, which sends UnInhibit with 7. If the answer is an error instead, there is no cookie and nothing is sent in either case.

Waiting in the destructor for the answer would also yield the cookie, but it would block the main thread on another process, and this class is built to avoid that. Instead I let the bus own the slot by making it floating, and I replace its userdata with null so that the callback cannot reach the destroyed object. `OnInhibitReply` then takes a null `self` to mean that the inhibitor is gone. It reads the cookie before touching any member, releases it on the bus that delivered the reply, and returns without running `Update` or the observer. I flush after that call for the same reason as the destructor does: the call is only queued.

The handover applies only when a call is pending and no cookie is held, because a pending call with a cookie held is an UnInhibit. That case still cancels its callback and goes through the existing release. If this object was the last user of the bus, the connection should close, and the screen saver then drops the inhibition itself. A test should keep a second reference to the session bus, destroy the inhibitor before the fake screen saver answers, and expect one UnInhibit carrying the granted cookie and no call to the observer.

@@ -35,8 +35,14 @@
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
   PLATFORM_MAIN_ONLY();
-  // Cancels the reply callback, which holds a raw pointer to this object and must not run after it
-  // is gone.
+  if (m_pending && !m_haveCookie) {
+    // An Inhibit is unanswered and may yet be granted. The bus keeps its slot, without the pointer
+    // to this object, and OnInhibitReply releases the cookie when it arrives.
+    sd_bus_slot_set_userdata(m_pending, nullptr);
+    sd_bus_slot_set_floating(m_pending, 1);
+  }
+  // Cancels any other reply callback, which holds a raw pointer to this object and must not run
+  // after it is gone.
   sd_bus_slot_unref(m_pending);
   if (m_haveCookie && m_bus) {
     // Best effort: the screen saver also drops a dead client's inhibitions.
@@ -91,10 +97,19 @@
 
 int ScreenSaverInhibitor::OnInhibitReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto* self = static_cast<ScreenSaverInhibitor*>(userdata);
-  // Cleared first, because Update returns early while a slot is set.
-  self->m_pending = sd_bus_slot_unref(self->m_pending);
   uint32_t cookie = 0;
   bool ok = !sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "u", &cookie) >= 0;
+  if (!self) {
+    // The inhibitor was destroyed while the call was in flight, so its cookie is released here.
+    if (ok) {
+      sd_bus* bus = sd_bus_message_get_bus(reply);
+      sd_bus_call_method_async(bus, nullptr, kService, kPath, kInterface, "UnInhibit", nullptr, nullptr, "u", cookie);
+      sd_bus_flush(bus);
+    }
+    return 0;
+  }
+  // Cleared before Update, which returns early while a slot is set.
+  self->m_pending = sd_bus_slot_unref(self->m_pending);
   if (ok) {
     self->m_haveCookie = true;
     self->m_cookie = cookie;
